The verdict sentences are hard to read and maintain. Each one that carries a figure is cut into fragments around the number, and the Vietnamese and English fragments live in two separate lists matched only by position. A skipped or swapped entry still compiles and produces a wrong sentence for the user. I want every verdict sentence, including the one naming the main app, written out whole, with its two languages next to each other. A wording that lacks the place for its figure or name should fail the build. The sentences users get today must not change.

The sentences with a figure that sentenceFor returns are not written out whole in either table today. The Texts struct holds fourteen `const char*` members, and several of them are only fragments, such as `throttleOpen` and `throttleClose`, or `batteryOpen` and `batteryClose`. To learn what the user reads for a throttled CPU, I have to find the right case in the switch, note the order of concatenation, and then look up each fragment in kVi or kEn by counting positions.

The counting is the fragile part. kVi and kEn are initialised by position, and the comment above Texts has to warn that a new member must go at the same place in both. Since all fourteen members have the same type, the compiler cannot help. If " °C." were forgotten in kVi, every later Vietnamese text would move up by one member, and `appClause` would be left as a null pointer. That is still a valid initialiser, and at run time it means wrong sentences, followed by undefined behaviour when the null pointer is appended to the string.

Fragments also fix the word order. `hotPrefix` is shared by the CpuHot, CpuWarm and Throttling sentences, so all three must begin with it, and the app clause always begins with the app name because the code appends `v.app` before `t.appClause`. A translator who wants the figure or the name elsewhere would have to change the joining code for both languages.

I therefore want each sentence stored once, complete with its units and punctuation, with the Vietnamese and English texts in the same object. A small aggregate called Phrase with members `vi` and `en` does that, and each sentence becomes a named constant such as kCpuHot or kBatteryWorn. The place for the figure is marked by "{}". A reader then sees "CPU {} °C, throttling." directly beside its Vietnamese counterpart.

I considered keeping the two tables and only using designated initialisers. That would remove the counting, but it needs a newer language version than I want to assume here, and it would leave both the fragments and the distance between the languages. A printf-style format is another option, but the "%" signs in the speed and battery sentences would need escaping, and the format would no longer be checked once it comes from a table. A marker that is replaced once is simpler and leaves "%" as ordinary text.

The replacement is done by fillSlot, which copies the text, finds the first "{}" and puts the given string there. Numbers still go through wholeNumber and numberOrMark, so the rounding and the "?" for a missing figure stay where they are. Only the joining changes.

A marker brings a risk that fragments did not have. If a text lost its "{}", the figure would silently disappear, and if a sentence that is never filled contained one, the user would see the braces. Both are properties of constants, so they can be checked at compile time. I count the slots with a constexpr function over `std::string_view` and assert that the five figure sentences and kMainCause have exactly one slot in each language, while the other five have none. A bad wording then stops the build instead of reaching a tooltip or a notification.

The language rule needs care. sentenceFor currently treats value 0 as Vietnamese and every other value as English, which matches the contract of Lang. I move exactly that comparison into Phrase::in, with its comment, so an out-of-range Lang still gets English. The function then no longer needs the `t` reference.

Take a Throttling verdict with no temperature, a `perf` of 60, an empty app and English. Today the code joins "CPU is throttling (", "60" and "% speed).", which gives "CPU is throttling (60% speed).". With whole sentences, the text is "CPU is throttling ({}% speed)." and the slot becomes "60", so the result is identical. If `perf` is missing too, both ways give "CPU is throttling (?% speed).".

A second example covers the app clause. A CpuHot verdict with a value of 96.4 and the app "Editor" in English gives "CPU 96 °C, the computer is hot. Editor is the main cause over the last 10 minutes.". Today that is the prefix, the number, the rest, a space, the name and the clause. Afterwards it is one filled sentence, the same space, and kMainCause filled with the name. The space stays in sentenceFor because it separates two sentences and belongs to neither.

An app name is free text, so it could itself contain "{}". That is harmless as long as the inserted text is never searched again. fillSlot makes one replacement in the constant and returns, and the main-cause sentence is filled on its own before it is appended to `s`. An app literally called "{}" is therefore shown as it is, just as it is today.

Some texts serve two reasons, and that sharing has to survive. CpuHot without a temperature uses the same words as OsHot, and CpuWarm without a temperature uses the same words as OsWarm. I keep one constant for each pair, kOsHot and kWarm, so the fallback cannot drift from the operating system's own finding. The choice between figure and fallback stays in the switch, and so do the `withApp` exceptions for battery wear, a full disk and the fine state. A data table for those rules as well would hide the differences between Throttling, which falls back to the speed, and BatteryWorn, which falls back to "?".

For callers this is invisible. The hub channel, the main window and the tray code take the returned string from sentenceFor as it is, and neither its signature nor its text changes. The cost is one search in a short string per filled sentence, which is negligible.

The tests should pin the full text for each reason in both languages, with and without the figure, because only the final string shows that a sentence was carried over correctly. I would also include an app name containing "{}" and a Lang value outside the enum, since those are the cases where a slower or repeated replacement, or a different language test, would go wrong. The slot counts need no run-time test, because the static assertions already cover them.

@@ -31,59 +31,63 @@
   return f ? wholeNumber(*f) : std::string("?");
 }
 
-// Sentence pieces of one language, joined around the figures by sentenceFor. Both tables are
-// filled by position, so a new member must be added at the same place in each. The pieces carry
-// their own spaces and units, because the joining code adds a space only before the app name.
-struct Texts {
-  const char* fine;
-  const char* hotPrefix;    // "CPU "
-  const char* hotWithC;     // after n
-  const char* osHot;
-  const char* warmWithC;
-  const char* warm;
-  const char* throttleWithC;
-  const char* throttleOpen;
-  const char* throttleClose;
-  const char* batteryOpen;
-  const char* batteryClose;
-  const char* diskFull;
-  const char* ramFull;
-  const char* appClause;
+// Marks the place in a sentence where a figure or the app name goes.
+constexpr std::string_view kSlot = "{}";
+
+// One whole sentence in both languages, with its units and punctuation.
+struct Phrase {
+  const char* vi;
+  const char* en;
+
+  // Value 0 selects Vietnamese; every other value gets English.
+  const char* in(Lang lang) const { return static_cast<unsigned>(lang) == 0 ? vi : en; }
 };
 
-constexpr Texts kVi = {
-    "Máy đang tốt.",
-    "CPU ",
-    " °C, máy đang nóng.",
-    "Hệ điều hành báo máy đang nóng.",
-    " °C.",
-    "Máy hơi nóng.",
-    " °C, đang giảm xung.",
-    "CPU đang giảm xung (",
-    "% tốc độ).",
-    "Pin còn ",
-    "% sức chứa thiết kế, nên tính chuyện thay pin.",
-    "Ổ hệ thống gần đầy.",
-    "RAM gần hết.",
-    " là nguyên nhân chính trong 10 phút qua.",
-};
-
-constexpr Texts kEn = {
-    "The computer is in good shape.",
-    "CPU ",
-    " °C, the computer is hot.",
-    "The system reports the computer is hot.",
-    " °C.",
-    "The computer is warm.",
-    " °C, throttling.",
-    "CPU is throttling (",
-    "% speed).",
-    "Battery holds ",
-    "% of its design capacity; consider replacing it.",
-    "The system drive is almost full.",
-    "Memory is almost full.",
-    " is the main cause over the last 10 minutes.",
-};
+constexpr Phrase kFine = {"Máy đang tốt.", "The computer is in good shape."};
+constexpr Phrase kCpuHot = {"CPU {} °C, máy đang nóng.", "CPU {} °C, the computer is hot."};
+constexpr Phrase kCpuWarm = {"CPU {} °C.", "CPU {} °C."};
+constexpr Phrase kCpuThrottling = {"CPU {} °C, đang giảm xung.", "CPU {} °C, throttling."};
+constexpr Phrase kSpeedThrottling = {"CPU đang giảm xung ({}% tốc độ).",
+                                     "CPU is throttling ({}% speed)."};
+constexpr Phrase kOsHot = {"Hệ điều hành báo máy đang nóng.",
+                           "The system reports the computer is hot."};
+constexpr Phrase kWarm = {"Máy hơi nóng.", "The computer is warm."};
+constexpr Phrase kBatteryWorn = {"Pin còn {}% sức chứa thiết kế, nên tính chuyện thay pin.",
+                                 "Battery holds {}% of its design capacity; consider replacing it."};
+constexpr Phrase kDiskFull = {"Ổ hệ thống gần đầy.", "The system drive is almost full."};
+constexpr Phrase kRamFull = {"RAM gần hết.", "Memory is almost full."};
+constexpr Phrase kMainCause = {"{} là nguyên nhân chính trong 10 phút qua.",
+                               "{} is the main cause over the last 10 minutes."};
+
+constexpr int slotCount(std::string_view text) {
+  int n = 0;
+  std::size_t at = text.find(kSlot);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(kSlot, at + kSlot.size());
+  }
+  return n;
+}
+
+constexpr bool hasSlots(const Phrase& p, int n) {
+  return slotCount(p.vi) == n && slotCount(p.en) == n;
+}
+
+// Without its slot a sentence would lose the figure; a slot never filled would be shown as "{}".
+static_assert(hasSlots(kCpuHot, 1) && hasSlots(kCpuWarm, 1) && hasSlots(kCpuThrottling, 1));
+static_assert(hasSlots(kSpeedThrottling, 1) && hasSlots(kBatteryWorn, 1));
+static_assert(hasSlots(kMainCause, 1));
+static_assert(hasSlots(kFine, 0) && hasSlots(kOsHot, 0) && hasSlots(kWarm, 0));
+static_assert(hasSlots(kDiskFull, 0) && hasSlots(kRamFull, 0));
+
+// Puts what into the slot of text. The result is not searched again, so an app name that contains
+// "{}" is kept as it is.
+std::string fillSlot(const char* text, std::string_view what) {
+  std::string s(text);
+  const std::size_t at = s.find(kSlot);
+  if (at != std::string::npos) s.replace(at, kSlot.size(), what);
+  return s;
+}
 
 // Reads the number at the start of text and ignores what follows, so "91.5;perf=60" gives 91.5.
 // Leading blanks are not skipped and make it fail. out is written only on success.
@@ -118,8 +122,6 @@
 }
 
 std::string sentenceFor(const Verdict& v, Lang lang) {
-  // Value 0 selects Vietnamese; every other value gets English.
-  const Texts& t = static_cast<unsigned>(lang) == 0 ? kVi : kEn;
   const auto value = finite(v.value);
   std::string s;
   // Cleared for battery wear, a full disk and the fine state, whose sentences do not name an app
@@ -128,43 +130,42 @@
   switch (v.reason) {
     case reason::CpuHot:
       // Without a temperature the system's wording stands in, as it has no place for a figure.
-      s = value ? t.hotPrefix + wholeNumber(*value) + t.hotWithC : t.osHot;
+      s = value ? fillSlot(kCpuHot.in(lang), wholeNumber(*value)) : kOsHot.in(lang);
       break;
     case reason::CpuWarm:
-      s = value ? t.hotPrefix + wholeNumber(*value) + t.warmWithC : t.warm;
+      s = value ? fillSlot(kCpuWarm.in(lang), wholeNumber(*value)) : kWarm.in(lang);
       break;
     case reason::Throttling:
       // A temperature takes precedence over the speed: 88 gives "CPU 88 °C, throttling.", while no
       // temperature and a perf of 60 give "CPU is throttling (60% speed).".
-      s = value ? t.hotPrefix + wholeNumber(*value) + t.throttleWithC
-                : t.throttleOpen + numberOrMark(v.perf) + t.throttleClose;
+      s = value ? fillSlot(kCpuThrottling.in(lang), wholeNumber(*value))
+                : fillSlot(kSpeedThrottling.in(lang), numberOrMark(v.perf));
       break;
     case reason::OsHot:
-      s = t.osHot;
+      s = kOsHot.in(lang);
       break;
     case reason::OsWarm:
-      s = t.warm;
+      s = kWarm.in(lang);
       break;
     case reason::BatteryWorn:
-      s = t.batteryOpen + numberOrMark(v.value) + t.batteryClose;
+      s = fillSlot(kBatteryWorn.in(lang), numberOrMark(v.value));
       withApp = false;
       break;
     case reason::DiskFull:
-      s = t.diskFull;
+      s = kDiskFull.in(lang);
       withApp = false;
       break;
     case reason::RamFull:
-      s = t.ramFull;
+      s = kRamFull.in(lang);
       break;
     default:
-      s = t.fine;
+      s = kFine.in(lang);
       withApp = false;
       break;
   }
   if (withApp && !v.app.empty()) {
     s += ' ';
-    s += v.app;
-    s += t.appClause;
+    s += fillSlot(kMainCause.in(lang), v.app);
   }
   return s;
 }
